After a sat answer, get-value can contradict the model when a constant is irrational. With (= (* x x) 2.0) asserted, asking for that same term answers false, and (> (exp 1000.0) 5.0) answers false as well. Truth values, including the conditions of ite terms, should agree with the live assertions and with the validated enclosures. Where neither settles a term, keep answering from the rounded constants, but say so in a comment line that gives the term's position. An ite whose condition is settled and whose chosen branch is exact should print exactly, without the rounding comment.

The weak point is how get_value answers Boolean terms. For numbers it is careful: when evaluator sets approximate, the printed text comes from the midpoint of enclose, which holds the true value. For Booleans the same evaluation is used, but the approximate flag is ignored, and the answer is whatever the comparison gave on rounded numbers.

The most visible failure is an asserted equation. Take x with (= (* x x) 2.0) asserted and a witness range of, say, 1.41421356237309504 to 1.41421356237309505. The variable case returns the midpoint 1.414213562373095045, which is rational. Its square cannot be exactly 2, so the equal case returns 0 and get-value prints false. The solver has just answered sat for that very equation, so the response contradicts itself.

Inequalities go wrong in the same way. That midpoint lies slightly below the square root of 2, so (< (* x x) 2.0) prints true today, although the assertion makes it false. With a midpoint slightly above the root, (> (* x x) 2.0) would be the wrong one. The answer depends on where the witness range happens to sit.

The transcendental case is a second source of error. For (exp 1000.0), std::exp overflows to infinity and the code substitutes 0. A printed number avoids this because it comes from the enclosure, but (> (exp 1000.0) 5.0) compares 0 with 5 and prints false. The 160-bit enclosure of the exponential is far above 5, so the information needed for the right answer is already available.

The conditions of ite inherit both problems, because enclose chooses its branch with a fresh evaluator on the same rounded values. They also have a side effect on printing. With the x above, (ite (> x 1.0) 2 3) sets approximate while the condition is evaluated. The chosen 2 is therefore printed as 2.0 with the comment about rounded irrational values, even though the result is the exact integer 2.

I want a Boolean result to carry two facts: whether the term holds, and whether that is certain. A relation whose sides are both exact is compared as it is today and is certain. When a side is rounded, I enclose the difference of the two sides and ask which signs it can have. If all possible signs give the relation the same truth, that truth is certain. For (> (exp 1000.0) 5.0) only the positive sign is possible, so the answer becomes true.

Enclosures alone cannot settle the equation, because the enclosure of x times x minus 2 contains zero and always will. What settles it is that a sat answer speaks of a solution, and a solution satisfies the live assertions. So I collect the assertions with their truth, together with the parts of conjunctions that hold, the parts of disjunctions that fail, and the arguments of negations. An asserted relation between the same two sides rules out signs. Asserting the equation leaves only sign zero, so = gives true and < gives false.

I considered a tolerance instead, treating sides as equal when their midpoints are close. That would repair the equation, but it would also call two different close numbers equal, and it has no natural width to choose. Searching again for a more precise witness does not help either, because no rational midpoint satisfies x times x = 2. The assertions are the only source that can prove an equality between irrational values here.

Connectives need care with uncertain parts. A conjunction with one part that certainly fails is certainly false, whatever the other part is, and disjunction and implication follow by negating arguments and result. Equivalence and exclusive or need both sides certain. Whole Boolean terms that stay open are also looked up among the known ones, so an asserted disjunction is reported as true even when neither of its parts can be settled alone.

Some terms will stay open. With only the equation asserted, (= (* x x x x) 4.0) follows mathematically, but it is not written like the assertion and its enclosure contains zero. SMT-LIB wants true or false in the response, so I keep the value at the rounded constants, which is false as today, and print a comment saying that the term at that position is not settled. I give the position and not the text, because a quoted symbol may contain a newline, which would break out of the comment.

An ite of numeric sort with an open condition also needs this treatment, since choosing the wrong branch can change the number completely. The evaluator records that with a separate guessed flag, and a relation over such a number is never called certain unless the assertions settle it. Using the hull of both branches would be sound for relations, but its midpoint would be a useless printed value, for example 5 for branches 0 and 10. So enclose follows the same branch as the evaluator.

The flags must not leak out of conditions. A relation saves approximate and guessed, evaluates its sides, and restores them, because its own result is a truth and not a rounded number. As a result, (ite (> x 1.0) 2 3) now prints 2 with no rounding comment. If the chosen branch is itself irrational, approximate is still set by that branch, and the number is printed from its enclosure to 20 digits as before.

The sign test has one trap. If the difference of two infinite ends were not a number, every predicate on the enclosure would probably be false. I therefore allow sign zero whenever the difference is neither positive nor negative, so such a case leaves all three signs possible and the relation open. The cost is one more pass over the sides of rounded relations, plus structural comparisons with the known terms. Models with only exact values and no transcendental functions never reach the enclosure path in a relation, so their answers do not change.

Tests should pin down an asserted x times x = 2: get-value of the equation is true, and of < with the same sides is false. They should also cover (> (exp 1000.0) 5.0) giving true, the integer ite giving 2 without a rounding comment, and the fourth-power equation giving false with the comment for its position in the list. An asserted disjunction over irrational constants should read true. A purely rational model should give the same output as now, with no comment line.

@@ -87,14 +87,69 @@
   return r + "\"";
 }
 
-// Exact values of terms at a model; `approximate` is set where an irrational coordinate (or a
-// transcendental function) forces a rounded value.
+// Whether two terms are alike node by node; they then have the same value at every model.
+bool same_term(const term& a, const term& b) {
+  if (&a == &b) return true;
+  if (a.kind != b.kind || a.var != b.var || a.exponent != b.exponent || a.value != b.value || a.args.size() != b.args.size())
+    return false;
+  for (std::size_t i = 0; i < a.args.size(); ++i) {
+    if (!same_term(*a.args[i], *b.args[i])) return false;
+  }
+  return true;
+}
+
+bool is_relation(op kind) {
+  return kind == op::equal || kind == op::not_equal || kind == op::less_equal || kind == op::less ||
+         kind == op::greater_equal || kind == op::greater;
+}
+
+// Whether a relation holds between two sides whose difference, left minus right, has this sign.
+bool holds_for_sign(op relation, int sign) {
+  switch (relation) {
+    case op::equal: return sign == 0;
+    case op::not_equal: return sign != 0;
+    case op::less_equal: return sign <= 0;
+    case op::less: return sign < 0;
+    case op::greater_equal: return sign >= 0;
+    default: return sign > 0;
+  }
+}
+
+// Boolean terms with the truth that the assertions give them at every solution.
+using known_truths = std::vector<std::pair<const term*, bool>>;
+
+void add_known(const term& t, bool holds, known_truths& known) {
+  known.emplace_back(&t, holds);
+  if (t.kind == op::negation) add_known(*t.args[0], !holds, known);
+  // Every part of a conjunction that holds does too; every part of a disjunction that fails fails.
+  if (t.kind == (holds ? op::conjunction : op::disjunction)) {
+    for (const term_ref& part : t.args) add_known(*part, holds, known);
+  }
+}
+
+// The truth of a Boolean term; where it is not certain, `holds` is the one at the rounded values.
+struct verdict {
+  bool holds;
+  bool certain;
+};
+
+verdict opposite(const verdict& v) { return {!v.holds, v.certain}; }
+
+struct evaluator;
+certify::enclosure enclose(const term& t, evaluator& eval);
+
+// Values of terms at a model: exact ones, except that `approximate` is set where an irrational
+// coordinate (or a transcendental function) forces a rounded value. Truths are decided for the
+// solution the model stands for, not for its rounded values.
 struct evaluator {
   // Indexed by declaration index. An empty entry is a constant the model does not give.
   const std::vector<std::optional<value_range>>& model;
-  // Set by any variable with a non-point range or any exp/sin/cos met since it was last cleared;
-  // callers reset it per term.
+  const known_truths& known;
+  // Set by any variable with a non-point range or any exp/sin/cos met since it was last cleared,
+  // outside relations; callers reset it per term.
   bool approximate = false;
+  // Set where a value rests on a truth that is not certain; reset per term as well.
+  bool guessed = false;
 
   mpq_class operator()(const term& t) {
     auto at = [&](std::size_t i) { return (*this)(*t.args[i]); };
@@ -110,20 +165,11 @@
       }
       case op::number:
       case op::truth: return t.value;
-      // Booleans are carried as 1 and 0, and any nonzero value counts as true.
-      case op::negation: return at(0) == 0 ? 1 : 0;
-      case op::conjunction: return at(0) != 0 && at(1) != 0 ? 1 : 0;
-      case op::disjunction: return at(0) != 0 || at(1) != 0 ? 1 : 0;
-      case op::exclusive_or: return (at(0) != 0) != (at(1) != 0) ? 1 : 0;
-      case op::implication: return at(0) == 0 || at(1) != 0 ? 1 : 0;
-      case op::equivalence: return (at(0) != 0) == (at(1) != 0) ? 1 : 0;
-      case op::ite: return at(0) != 0 ? at(1) : at(2);
-      case op::equal: return at(0) == at(1) ? 1 : 0;
-      case op::less_equal: return at(0) <= at(1) ? 1 : 0;
-      case op::less: return at(0) < at(1) ? 1 : 0;
-      case op::greater_equal: return at(0) >= at(1) ? 1 : 0;
-      case op::greater: return at(0) > at(1) ? 1 : 0;
-      case op::not_equal: return at(0) != at(1) ? 1 : 0;
+      case op::ite: {
+        const verdict condition = decide(*t.args[0]);
+        if (!condition.certain) guessed = true;
+        return at(condition.holds ? 1 : 2);
+      }
       case op::add: return at(0) + at(1);
       case op::subtract: return at(0) - at(1);
       case op::negate: return -at(0);
@@ -145,21 +191,105 @@
         approximate = true;
         const double x = at(0).get_d();
         // Evaluated in double precision. A non-finite result becomes 0; get_value prints such
-        // terms from the enclosure instead.
+        // terms, and compare relates them, by their enclosures instead.
         const double v = t.kind == op::exp ? std::exp(x) : t.kind == op::sin ? std::sin(x) : std::cos(x);
         return std::isfinite(v) ? mpq_class(v) : mpq_class(0);  // a rough value; printed ones are enclosed
       }
-    }
-    return 0;
+      default: break;
+    }
+    // Connectives and relations are carried as 1 and 0.
+    const verdict v = decide(t);
+    if (!v.certain) guessed = true;
+    return v.holds ? 1 : 0;
+  }
+
+  // The truth of a Boolean term. One that the values leave open may still be an assertion or a
+  // part of one, which the solution satisfies.
+  verdict decide(const term& t) {
+    const verdict v = derive(t);
+    if (v.certain) return v;
+    for (const auto& [fact, holds] : known) {
+      if (same_term(*fact, t)) return {holds, true};
+    }
+    return v;
+  }
+
+  // The truth that follows from the arguments.
+  verdict derive(const term& t) {
+    switch (t.kind) {
+      case op::negation: return opposite(decide(*t.args[0]));
+      case op::conjunction: return both(t, true, true);
+      case op::disjunction: return opposite(both(t, false, false));
+      case op::implication: return opposite(both(t, true, false));
+      case op::exclusive_or:
+      case op::equivalence: {
+        const verdict a = decide(*t.args[0]);
+        const verdict b = decide(*t.args[1]);
+        return {(a.holds == b.holds) == (t.kind == op::equivalence), a.certain && b.certain};
+      }
+      case op::ite: {
+        const verdict condition = decide(*t.args[0]);
+        const verdict chosen = decide(*t.args[condition.holds ? 1 : 2]);
+        return {chosen.holds, condition.certain && chosen.certain};
+      }
+      default: break;
+    }
+    if (is_relation(t.kind)) return compare(t);
+    return {(*this)(t) != 0, true};  // a Bool constant, true or false
+  }
+
+  // Whether the first argument of t has the truth `first` and the second the truth `second`.
+  verdict both(const term& t, bool first, bool second) {
+    verdict a = decide(*t.args[0]);
+    a.holds = a.holds == first;
+    // An argument that certainly differs settles the answer, whatever the other one is.
+    if (a.certain && !a.holds) return a;
+    verdict b = decide(*t.args[1]);
+    b.holds = b.holds == second;
+    if (b.certain && !b.holds) return b;
+    return {a.holds && b.holds, a.certain && b.certain};
+  }
+
+  // Exact sides are compared as they are, rounded ones by the signs their difference can have.
+  verdict compare(const term& t) {
+    const term& left = *t.args[0];
+    const term& right = *t.args[1];
+    // The flags are restored afterwards: a truth is not a rounded number, and the verdict says
+    // itself whether it is certain.
+    const bool approximate_before = approximate, guessed_before = guessed;
+    approximate = guessed = false;
+    const mpq_class a = (*this)(left), b = (*this)(right);
+    const bool rounded = approximate, sure = !guessed;
+    approximate = approximate_before;
+    guessed = guessed_before;
+    const bool rough = holds_for_sign(t.kind, cmp(a, b));
+    if (!rounded || same_term(left, right)) return {rough, sure};
+    const certify::enclosure difference = enclose(left, *this) - enclose(right, *this);
+    bool can_hold = false, can_fail = false;
+    auto consider = [&](int sign) {
+      // An asserted relation of the same two sides rules out the signs that contradict it.
+      for (const auto& [fact, holds] : known) {
+        if (is_relation(fact->kind) && holds_for_sign(fact->kind, sign) != holds && same_term(*fact->args[0], left) &&
+            same_term(*fact->args[1], right))
+          return;
+      }
+      (holds_for_sign(t.kind, sign) ? can_hold : can_fail) = true;
+    };
+    if (!difference.nonnegative()) consider(-1);
+    if (!difference.positive() && !difference.negative()) consider(0);
+    if (!difference.nonpositive()) consider(1);
+    if (can_hold == can_fail) return {rough, false};
+    return {can_hold, sure};
   }
 };
 
 // Validated values of arithmetic terms where exact ones are not to be had: the witness's
 // enclosures of irrational coordinates, transcendental functions at 160 bits.
-certify::enclosure enclose(const term& t, const std::vector<std::optional<value_range>>& model) {
+certify::enclosure enclose(const term& t, evaluator& eval) {
   using certify::enclosure;
+  const std::vector<std::optional<value_range>>& model = eval.model;
   // Recursion mirrors evaluator, but yields intervals that contain the exact value.
-  auto at = [&](std::size_t i) { return enclose(*t.args[i], model); };
+  auto at = [&](std::size_t i) { return enclose(*t.args[i], eval); };
   switch (t.kind) {
     case op::variable: {
       const std::optional<value_range>& v = model[static_cast<std::size_t>(t.var)];
@@ -180,10 +310,8 @@
     case op::sin: return sin(at(0));
     case op::cos: return cos(at(0));
     case op::ite: {
-      // The condition is decided with exact evaluation at the model, and only the chosen branch is
-      // enclosed.
-      evaluator choose{model};
-      return choose(*t.args[0]) != 0 ? at(1) : at(2);
+      // Only the branch that the evaluator takes too is enclosed.
+      return at(eval.decide(*t.args[0]).holds ? 1 : 2);
     }
     // Comparisons and boolean connectives have no numeric enclosure and get the entire line.
     default: return enclosure::entire();
@@ -575,26 +703,41 @@
     model[static_cast<std::size_t>(i)] = last_->values.at(last_problem_.names[static_cast<std::size_t>(i)]);
   }
   std::string response = "(";
-  evaluator eval{model};
+  // The solution behind a sat answer satisfies every live assertion.
+  known_truths known;
+  for (const term_ref& a : assertions_) add_known(*a, true, known);
+  evaluator eval{model, known};
+  std::string unsettled;  // a comment line per term that rests on an uncertain truth
+  std::size_t position = 0;
   bool approximate = false;
   for (const sexpr& e : c.items[1].items) {
     const term_ref t = elaborate(e, table_);
+    ++position;
     // Reset per term so that one irrational term does not flag the others.
     eval.approximate = false;
-    const mpq_class v = eval(*t);
-    std::string text = rational_term(v, t->type == sort::integer);
-    if (eval.approximate && t->type != sort::boolean) {
-      approximate = true;
-      // An approximate non-boolean is printed from the validated enclosure's midpoint, not from
-      // the double-based evaluation.
-      text = decimal_toward(enclose(*t, model).midpoint(), 20, true);
-    }
-    // Each pair is written as (term value). Booleans come from the exact evaluation, since
-    // enclosures do not cover them.
-    response += (response.size() > 1 ? " (" : "(") + to_text(e) + " " + (t->type == sort::boolean ? (v != 0 ? "true" : "false") : text) + ")";
+    eval.guessed = false;
+    std::string text;
+    if (t->type == sort::boolean) {
+      const verdict v = eval.decide(*t);
+      eval.guessed = !v.certain;
+      text = v.holds ? "true" : "false";
+    } else {
+      text = rational_term(eval(*t), t->type == sort::integer);
+      if (eval.approximate) {
+        approximate = true;
+        // An approximate number is printed from the validated enclosure's midpoint, not from the
+        // double-based evaluation.
+        text = decimal_toward(enclose(*t, eval).midpoint(), 20, true);
+      }
+    }
+    if (eval.guessed)
+      unsettled += "; term " + std::to_string(position) + " is not settled by the model: its value is the one at rounded constants\n";
+    // Each pair is written as (term value).
+    response += (response.size() > 1 ? " (" : "(") + to_text(e) + " " + text + ")";
   }
   // One comment line covers every rounded value in the response.
   if (approximate) out_ << "; irrational values rounded to 20 digits" << std::endl;
+  out_ << unsettled;
   out_ << response << ")" << std::endl;
 }
 
